Fix the language and country that OSInfo reports when the environment mixes locales. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 they currently come out as fragments of a category list instead of "en" and "US". They should describe the locale the environment sets for messages, even if the locale named for another category is not installed. Reading them must also leave the process locale as it was. Today a process whose own categories differ can end up in the environment's locale, which changes things like its decimal separator. Results for environments with one consistent locale should stay the same.

updateLocaleInfo() switches the process with setlocale(LC_ALL, "") and treats the returned string as a single name of the form language[_country][.charset][@modifier]. That holds only while all categories have the same locale. When they differ, glibc returns a list of category assignments separated by semicolons, and the parsing code has no notion of that form.

With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the returned string starts with "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=". The first strcspn call stops at the underscore after two characters, so the language becomes "LC". The country then runs from "CTYPE" to the next underscore and becomes "CTYPE=en". Neither the "C" nor the "POSIX" comparison catches this, so both values are stored and copied into userLocaleInfo as well.

The restore has a related fault. The current locale name goes into saved, a char array of 30 bytes, so snprintf keeps at most 29 characters. Suppose the host adopts de_DE.UTF-8 and then sets LC_NUMERIC back to "C" so that numbers print with a point. Its LC_ALL name is now a list, and saved holds "LC_CTYPE=de_DE.UTF-8;LC_NUMER". setlocale rejects that text and its result is not checked, so the process stays in the environment's locale. If the environment is German, the host's decimal point becomes a comma after a call that was meant to leave no lasting change.

Both faults come from asking for LC_ALL when only one category matters. The language a user reads is the one set for LC_MESSAGES, and the name of a single category always describes one locale. Calling setlocale(LC_MESSAGES, "") still follows the usual order of LC_ALL, then LC_MESSAGES, then LANG, so a uniform environment gives the same name as before. In the mixed example it returns "en_US.UTF-8", and the existing parsing yields "en" and "US".

I could keep LC_ALL and search the list for the LC_MESSAGES entry, with a larger buffer for the saved name. That would tie the code to glibc's list format, and it would still fail in another case: setlocale(LC_ALL, "") returns null if the locale of any category is not installed. A missing LC_TIME locale would then leave language and country empty although the messages locale is usable. Asking for the one category avoids both problems, and the other categories of the process are never touched.

The saved name still needs care, because even a single locale name has no fixed maximum length and a shortened one may not be accepted. I keep it in a std::string. I put the save, the switch and the restore into a small class, EnvironmentLocale, whose destructor restores the category. The string is filled before the switch, so a failed allocation cannot leave the process switched, and any exit from the function after that point still restores the locale.

The order of events matters for the returned pointer. A later setlocale call may overwrite the storage behind it, and the destructor makes such a call. In updateLocaleInfo() the object lives until the end of the function, so the name is parsed before the restore happens. The null check that already guards the parsing stays necessary, because name() returns null when the messages locale is not available. In that case both infos stay empty, and I want the comment beside the copy into userLocaleInfo to say so.

A few results need to be clear. If only LC_CTYPE is set to de_DE.UTF-8 and everything else is "C", the messages locale is "C" and both infos are empty, where today they hold "LC" and "CTYPE=de". I think empty is right, since messages really are in the "C" locale there. A uniform C.UTF-8 environment is not equal to "C" and still gives the language "C", as it does now; I leave that alone. The switch still affects the whole process while it lasts, so calls must still not overlap with other users of the locale.

LC_MESSAGES is a POSIX addition to the standard categories, which is fine for code that runs on Linux, and <clocale> provides it there. The comment at the top describes the source of language and country as the environment's locale, so it should now mention messages. No signature or result type changes, so callers need no adjustment.

A test should set LANG and LC_TIME to two different installed locales, clear LC_ALL and LC_MESSAGES, and expect the LANG language and country. A second test should give the process mixed categories, call updateLocaleInfo(), and compare the full setlocale(LC_ALL, nullptr) string before and after. Both depend on installed locales, so they should skip when setlocale cannot select them. A uniform environment is worth a check too, to pin that its values do not move.

@@ -1,7 +1,7 @@
 /*
  * Describes the host the program runs on: the constructor takes the processor count, the kernel
  * release and the machine from sysconf and uname, then the OS name and version from an os-release
- * file, and the language and country from the environment's locale. Virtual-machine detection is
+ * file, and the language and country from the environment's messages locale. Virtual-machine detection is
  * handed to VmInfo with that OS name and cached per probe path. Host-name, disk, address, MAC and
  * memory queries are static wrappers over uname, getaddrinfo, statvfs, statfs, getifaddrs and
  * sysinfo, and the system error is the thread's errno.
@@ -73,6 +73,35 @@
     std::memcpy(out, begin, n);
     out[n] = '\0';
 }
+
+// Switches one locale category of the whole process to the environment's locale, and puts the
+// previous locale of that category back when the object goes out of scope.
+class EnvironmentLocale {
+public:
+    explicit EnvironmentLocale(int localeCategory) : category(localeCategory)
+    {
+        // The current name is copied because the next setlocale call may overwrite the storage the
+        // returned pointer refers to. It is kept whole: a shortened name may not be accepted later.
+        if (const char* current = std::setlocale(category, nullptr)) saved = current;
+        selected = std::setlocale(category, "");
+    }
+    ~EnvironmentLocale()
+    {
+        // Nothing is restored when no current name could be read.
+        if (!saved.empty()) std::setlocale(category, saved.c_str());
+    }
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    // The name of the environment's locale, null when that locale is not available. Valid until
+    // the next setlocale call, so at most as long as this object.
+    const char* name() const { return selected; }
+
+private:
+    const int category;
+    std::string saved;
+    const char* selected = nullptr;
+};
 
 // Names that coreutils' "stat -f" also uses for these file-system magic numbers.
 const char* fileSystemName(unsigned long magic)
@@ -185,15 +214,11 @@
     systemLocaleInfo = LocaleInfo();
     userLocaleInfo = LocaleInfo();
 
-    // The current name is copied because the next setlocale call may overwrite the storage the
-    // returned pointer refers to.
-    char saved[30] = {};
-    if (const char* current = std::setlocale(LC_ALL, nullptr))
-        std::snprintf(saved, sizeof saved, "%s", current);
-
-    // Switches the whole process to the environment's locale; the name it returns is parsed before
-    // the restore below can overwrite it.
-    const char* localeName = std::setlocale(LC_ALL, "");
+    // Only the messages category is read: its name always describes one locale, while LC_ALL gives a
+    // list such as "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=C;..." when the categories differ. The previous
+    // locale comes back at the end of this function, after the name has been parsed.
+    const EnvironmentLocale messagesLocale(LC_MESSAGES);
+    const char* localeName = messagesLocale.name();
     if (localeName != nullptr && std::strcmp(localeName, "C") != 0 && std::strcmp(localeName, "POSIX") != 0) {
         // language[_country][.charset][@modifier]
         const size_t languageLength = std::strcspn(localeName, "_.@");
@@ -202,13 +227,10 @@
             const char* country = localeName + languageLength + 1;
             copyLocaleToken(systemLocaleInfo.country, country, std::strcspn(country, "_.@"));
         }
-        // In the "C" or "POSIX" locale both infos stay empty; otherwise the user locale is a copy
-        // of the system one.
+        // When the messages locale is "C" or "POSIX", or is not available, both infos stay empty;
+        // otherwise the user locale is a copy of the system one.
         userLocaleInfo = systemLocaleInfo;
     }
-    // Restores the saved locale so this call leaves no lasting change; nothing is restored when no
-    // current name could be read.
-    if (saved[0] != '\0') std::setlocale(LC_ALL, saved);
 }
 
 const VirtInfo& OSInfo::getVirtInfo(const std::string& probePath)
